The in-process tests of the program's small parts leave several documented behaviours unchecked. Nothing tests progress output when the progress line is turned off, a time left over one minute, a duration appended to existing text, the text shown for a missing name, or the rows of the track field table. Integer parsing lacks cases for a lone minus, leading zeros and numbers past 64 bits, and the library file choice is not tried with all of its variables empty. Please cover these cases, keeping the existing checks, so that a regression in them fails a fast test.

The tests here check small functions directly, and most of what they check is one typical value plus a few refusals. The gaps are in behaviour that the program's headers document but that no check here would notice if it broke. My aim is to pin those behaviours with small literal cases next to the tests they belong to. The program itself stays as it is, so every new expectation has to follow from a documented contract or from a check that already holds.

The most important gap is in `ImportProgress`. The existing test constructs it with `true`, ticks once, says a message, and looks for the erase sequence around that message. The constructor also takes a disabled state, which the program uses when standard error is not a terminal. In that state a redirected log should hold the messages and no control characters. I construct it with `false`, tick, say one message and tick again, and then compare the whole output with that message and its newline. A stray `\r\033[K` or an "importing:" line makes the comparison fail, which a substring search would not guarantee.

The same test also expects `imported()` to be 2 after the two ticks. Counting and drawing are separate concerns, and the easy mistake is to return from `tick()` before counting when nothing is to be drawn. The block scope around the object matters here for the same reason as in the existing test: the destructor calls `finish()`, and the file has to be read after that, so that an erase written at the end would also be caught.

Both progress tests need to rewind the temporary file, read it to the end and close it. Today those four lines sit inside the one test. I move them into a helper, `takeWritten`, that returns the text, instead of copying them. I leave `std::tmpfile()` and its `ASSERT_NE` in each test, because a fatal gtest assertion can only be used in a function returning `void`, and the helper returns a string. The existing test therefore keeps its fatal check on the file, and its later expectations still read a `written` string.

For integers, the table has "+" alone but no "-" alone, and no accepted value in it begins with a zero. With the present rows, a parser that read "010" as octal 8 while refusing letters would go unnoticed. The new row wants 10. I also add "-0" as 0, the upper bound with an explicit plus sign and the value one past it, and two texts with letters after digits. Finally, "18446744073709551617" is 2 to the 64th plus 1. A parser that accumulates in an unsigned 64-bit integer and checks the range only at the end would wrap and return 1, whereas "2147483648" does not reveal that mistake.

For the progress text, the present case with a time left is 10 of 40 files in 2.0 seconds, which gives "0:06 left". Six seconds never reaches the minutes part. With 4 of 184 files in 2.0 seconds the rate is 2.0 files/s, 180 files remain, and they take 90 seconds, so the line has to end in "1:30 left". I choose these values because the divisions are exact in binary floating point whichever order they are done in, so no rounding can move the result by a second. I avoid the case where all files are done, because nothing here settles whether "0:00 left" is shown then.

Three helpers that build parts of longer texts get a test of their own. `appendDuration` is given a string that already holds "Intro " and 61000 milliseconds, and the result must be "Intro 1:01", so an implementation that assigns instead of appending fails. `queryString` of a single quote must give four quotes: the doubled one and the two that enclose it. `nameOrEmpty` returns the name for a JSON string and empty text for null, which is how a track without an artist, album or genre is represented.

The field lookup is tested with a handful of names, but the rows themselves are not checked. I walk `trackFields()`, look each row up by its own key, and require the stored member that its kind uses: `number` for integer fields, `text` for text fields, and both `reference` and `names` for name fields. An inconsistent row would otherwise probably show up only when a listing reads that field. I compare the member pointers with `nullptr` inside `EXPECT_TRUE`, because gtest should not have to print a pointer to member. I do not require the other members to be null, since that would go further than the contract I rely on. An empty key must also find nothing.

For the library file, the present last check passes an empty environment and expects no path. The rule that an empty variable counts as unset also has to hold when `HOME` is empty; otherwise the result would probably be a path starting at the root folder. I add an environment with `AUDIOLIB_DB`, `XDG_DATA_HOME` and `HOME` all empty, which must give `std::nullopt`. I also add one with both `AUDIOLIB_DB` and `XDG_DATA_HOME` set, which must give "/a.db", so the order between those two is checked directly.

I considered covering `trackPath` and the library messages as well. Their exact key handling and wording are less firmly fixed by what I can rely on, so a literal expectation there could encode a guess. All the new cases use literals and in-memory values apart from the temporary file, so they need no library database and should stay quick to run.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Reads back all that was written to f, from its start, and closes f.
+std::string takeWritten(std::FILE* f) {
+    std::rewind(f);
+    std::string written;
+    for (int c; (c = std::fgetc(f)) != EOF;) written.push_back(static_cast<char>(c));
+    std::fclose(f);
+    return written;
+}
+
 // An empty optional means refused. Both ends of the 32-bit range are accepted and one step beyond
 // each is not; blanks, a second sign, a fraction, a hex prefix and a non-ASCII digit are refused
 // too.
@@ -21,6 +30,9 @@
         {"12", 12},           {"-5", -5},          {"+7", 7},           {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN}, {"2147483648", {}}, {"-2147483649", {}}, {"", {}},
         {"+", {}},            {"++1", {}},         {"+-1", {}},         {"1.0", {}},
+        // A leading zero does not mean octal; the last one is 2^64 + 1, which must not wrap to 1.
+        {"-", {}},            {"010", 10},         {"-0", 0},           {"+2147483647", INT32_MAX},
+        {"+2147483648", {}},  {"1e3", {}},         {"12a", {}},         {"18446744073709551617", {}},
         {" 1", {}},           {"1 ", {}},          {"0x10", {}},        {"١", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(parseInt32(c.text), c.value) << '"' << c.text << '"';
@@ -41,6 +53,20 @@
     // With no file done there is no rate to divide by, so the time left is omitted.
     EXPECT_EQ(ImportProgress::line(10, 40, 2.0), "importing: 10 of 40 files, 5.0 files/s, 0:06 left");
     EXPECT_EQ(ImportProgress::line(0, 40, 0.0), "importing: 0 of 40 files, 0.0 files/s");
+    // 4 files in 2.0 seconds make 2.0 files/s, so the other 180 take 90 seconds: past the minute.
+    EXPECT_EQ(ImportProgress::line(4, 184, 2.0), "importing: 4 of 184 files, 2.0 files/s, 1:30 left");
+}
+
+TEST(CliParts, PiecesOfLongerTexts) {
+    // A duration is appended: the text already there stays.
+    std::string listed = "Intro ";
+    appendDuration(listed, 61000);
+    EXPECT_EQ(listed, "Intro 1:01");
+    // A text that is one quote: that quote doubled, inside the two that enclose it.
+    EXPECT_EQ(queryString("'"), "''''");
+    // A track with no artist, album or genre holds null there, which shows as empty text.
+    EXPECT_EQ(nameOrEmpty(ojson("Jazz")), "Jazz");
+    EXPECT_EQ(nameOrEmpty(ojson(nullptr)), "");
 }
 
 // A message takes a line of its own: the progress line is erased, the message
@@ -55,16 +81,28 @@
         p.tick();
         p.say("audiolib: left out, not audio: /m/x.mp3");
     }
-    std::rewind(f);
-    std::string written;
-    for (int c; (c = std::fgetc(f)) != EOF;) written.push_back(static_cast<char>(c));
-    std::fclose(f);
+    const std::string written = takeWritten(f);
     const std::string erase = "\r\033[K";
     const size_t said = written.find(erase + "audiolib: left out, not audio: /m/x.mp3\n" + erase + "importing: 1 of 3");
     EXPECT_NE(said, std::string::npos) << written;
     // rfind with position 0 tests whether the text starts with the pattern.
     EXPECT_EQ(written.rfind(erase + "importing: 1 of 3", 0), 0u) << written;
     EXPECT_EQ(written.substr(written.size() - erase.size()), erase);  // erased at the end
+}
+
+// Turned off, as when the output is not a terminal, the progress line is neither drawn nor
+// erased: only the message is written. The files are counted all the same.
+TEST(CliParts, DisabledProgressWritesOnlyMessages) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    {
+        ImportProgress p(3, false, f);
+        p.tick();
+        p.say("audiolib: left out, not audio: /m/x.mp3");
+        p.tick();
+        EXPECT_EQ(p.imported(), 2);
+    }
+    EXPECT_EQ(takeWritten(f), "audiolib: left out, not audio: /m/x.mp3\n");
 }
 
 // The whole name has to match: "Yea" finds nothing. Id and PlayList are not found either.
@@ -75,6 +113,22 @@
     EXPECT_EQ(findTrackField("Id"), nullptr);
     EXPECT_EQ(findTrackField("PlayList"), nullptr);
     EXPECT_EQ(findTrackField("Yea"), nullptr);
+    EXPECT_EQ(findTrackField(""), nullptr);
+}
+
+// Every row is found by its own key and has the stored member that its kind uses.
+TEST(CliParts, FieldsHaveTheMemberOfTheirKind) {
+    ASSERT_FALSE(trackFields().empty());
+    for (const TrackField& field : trackFields()) {
+        const TrackField* found = findTrackField(field.key);
+        ASSERT_NE(found, nullptr) << field.key;
+        EXPECT_STREQ(found->key, field.key);
+        switch (field.kind) {
+            case FieldKind::integer: EXPECT_TRUE(field.number != nullptr) << field.key; break;
+            case FieldKind::text: EXPECT_TRUE(field.text != nullptr) << field.key; break;
+            case FieldKind::name: EXPECT_TRUE(field.reference != nullptr && field.names != nullptr) << field.key; break;
+        }
+    }
 }
 
 // The cases fix the order: the explicit path, AUDIOLIB_DB, XDG_DATA_HOME, then HOME. A variable
@@ -87,6 +141,8 @@
               "/x/audiolib/library.db");
     EXPECT_EQ(libraryFilePath("", Env{{"XDG_DATA_HOME", ""}, {"HOME", "/h"}}), "/h/.local/share/audiolib/library.db");
     EXPECT_EQ(libraryFilePath("", Env{}), std::nullopt);
+    EXPECT_EQ(libraryFilePath("", Env{{"AUDIOLIB_DB", "/a.db"}, {"XDG_DATA_HOME", "/x"}}), "/a.db");
+    EXPECT_EQ(libraryFilePath("", Env{{"AUDIOLIB_DB", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}}), std::nullopt);
 }
 
 }  // namespace
